The database benchmark ignores writes that fail. If the fill step before the clean-up measurement cannot open the file or insert its rows, the file never reaches the requested size and the program loops forever. If a directly written message-log row is refused, it still counts towards the printed rows per second, so the figure is too high. In both cases the benchmark should say on standard error what went wrong and exit with status 1, as it does when the clean-up fails. Successful runs should print the same lines as today.

The serious fault is in growTo. It calls db.open(), db.transaction(), query.exec() and db.commit() and drops every result. The growing loop has one exit condition, QFileInfo(file).size() < bytes turning false, and only committed rows can bring that about. If the inserts fail, each batch leaves the file as it was, so the loop keeps going and prints nothing to explain it.

Take a file without a messagelog table and the 256 KB case, where bytes is 262144. The insert cannot be prepared, ten exec() calls fail, an empty transaction is committed, and the size is still below 262144, so the next batch starts. Meanwhile rows keeps rising by ten per batch although nothing is stored. With the results checked, the first failure makes ok false, both loops end, and growTo returns -1. The caller then prints "cannot grow the database to 256 KB" and returns 1.

directInserts has a quieter form of the same fault. addMessageLogEntry answers false when a row is not stored, but the worker ignores that, and the rate is always threads * perThread divided by the elapsed time. Suppose 4 threads write 250 rows each, 400 of those 1000 rows are refused, and the run takes 0.5 s. The present code reports 2000 rows/s, while only 600 rows went in, which is 1200 per second. A refused row can also return sooner than a stored one, so a broken database could look faster than a healthy one.

I considered dividing only the stored rows by the time. That would correct the numerator, but the elapsed time would still contain the failed calls and any retries behind them, so the result would not describe the insert path either. A partly failed run is not worth a figure. The clean-up already treats failure as fatal, with a line on standard error and return 1, and I follow that. Both helpers can signal failure with -1, because a real rate and a real row count are never negative.

In growTo I must not return from the middle of the block. The connection and its queries have to be gone before removeDatabase, so ok is declared outside the block, every step is chained onto it, and the function falls through to db.close() and removeDatabase on failure too. When an insert fails, ok = ok && db.commit() skips the commit. The open transaction is then dropped when the connection closes, which is fine because the caller abandons the run. Checking prepare() as well stops the fill before any row is bound to a statement that does not exist.

The workers in directInserts share one flag, so it has to be a std::atomic<bool>. It is declared before the vector of threads and read only after the joins for the final decision. Each worker also looks at it before its next row, so the other threads stop soon after one of them fails. That matters because a statement may wait up to 8000 ms for the database mutex, and hundreds of such waits would make a failing run very long. Reading the flag costs next to nothing beside an insert, so it should not shift the measured rate.

In main, the one-thread and four-thread measurements now need the same check, so I run them in a loop over 1 and 4 threads. The row counts stay at 500 and 250 per thread, and the format string yields the same "1 thread" and "4 threads" texts. The first figure is printed before the second measurement starts, so it survives a failure of the latter. The failure line carries db.lastError(), as the clean-up message does. For growTo I report only the target size, because its private connection's errors do not reach DBBase.

A healthy run should still print every line in its present wording and exit with 0. A check of the failure paths would have growTo work on a file without the messagelog table and expect -1 promptly, with a second call able to reuse the connection name. For directInserts, it would close the database first and expect -1 instead of a rate.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -55,34 +56,44 @@
 }
 
 // Returns rows per second over all threads, which share the one DBBase. The time includes starting
-// and joining them: 4 threads of 250 rows in 0.5 s give 1000 / 0.5 = 2000.
+// and joining them: 4 threads of 250 rows in 0.5 s give 1000 / 0.5 = 2000. The result is -1 when
+// a row was not stored: a rate that counts failed writes would mean nothing.
 double directInserts(DBBase &db, int threads, int perThread)
 {
     QElapsedTimer timer;
     timer.start();
+    // Set by the first worker whose row fails; the others then stop as well.
+    std::atomic<bool> failed {false};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value, because the loop changes t while the workers
         // run.
-        workers.emplace_back([&db, t, perThread]() {
+        workers.emplace_back([&db, &failed, t, perThread]() {
             const QDateTime start = QDateTime::currentDateTime();
-            for (int i = 0; i < perThread; ++i)
-                db.addMessageLogEntry(start.addMSecs(i), 4,
-                                      QStringLiteral("direct %1/%2").arg(t).arg(i));
+            for (int i = 0; i < perThread && !failed; ++i) {
+                if (!db.addMessageLogEntry(start.addMSecs(i), 4,
+                                           QStringLiteral("direct %1/%2").arg(t).arg(i)))
+                    failed = true;
+            }
         });
     }
     // Joining comes before the clock is read, so the rate covers every row, and before db can go
     // out of scope in the caller.
     for (std::thread &worker : workers)
         worker.join();
+    if (failed)
+        return -1;
     return threads * perThread / (timer.nsecsElapsed() / 1e9);
 }
 
 // Adds 400 service rows, then grows the message log to the given file size,
-// through a connection of its own.
+// through a connection of its own. Returns the number of message rows, or -1
+// when the file could not be opened or a row not be stored.
 int growTo(const QString &file, qint64 bytes)
 {
     const QString name = QStringLiteral("bench-fill");
+    // Outlives the block below, so that a failure still closes and removes the connection.
+    bool ok = false;
     int rows = 0;
     {
         // The connection and its queries live in this block so that they are gone before
@@ -90,29 +101,30 @@
         // also frees the name for the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
-        db.open();
+        ok = db.open();
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
         {
             // One transaction for all 400 rows saves SQLite a commit, with its sync to disk, per
             // row.
-            db.transaction();
+            ok = ok && db.transaction();
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO servicelog VALUES (?, ?)"));
-            for (int i = 0; i < 400; ++i) {
+            ok = ok && query.prepare(QStringLiteral("INSERT INTO servicelog VALUES (?, ?)"));
+            for (int i = 0; ok && i < 400; ++i) {
                 query.addBindValue(DBBase::storedTime(start.addSecs(i)));
                 query.addBindValue(QStringLiteral("Service entry %1").arg(i));
-                query.exec();
-            }
-            db.commit();
-        }
-        // Ten rows at a time, so the file ends close to the size asked for.
-        while (QFileInfo(file).size() < bytes) {
+                ok = query.exec();
+            }
+            ok = ok && db.commit();
+        }
+        // Ten rows at a time, so the file ends close to the size asked for. A failure ends the
+        // loop, since a file that takes no rows never reaches that size.
+        while (ok && QFileInfo(file).size() < bytes) {
             // The commit at the end of each batch brings the new rows into the file, whose size
             // the loop condition then reads through a fresh QFileInfo.
-            db.transaction();
+            ok = db.transaction();
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO messagelog VALUES (?, ?, ?)"));
-            for (int i = 0; i < 10; ++i, ++rows) {
+            ok = ok && query.prepare(QStringLiteral("INSERT INTO messagelog VALUES (?, ?, ?)"));
+            for (int i = 0; ok && i < 10; ++i, ++rows) {
                 // Rows are 10 ms apart in rising order: row 100 is stamped one second after the
                 // start.
                 query.addBindValue(DBBase::storedTime(start.addMSecs(rows * 10)));
@@ -125,15 +137,15 @@
                                 .arg(rows % 40)
                                 .arg(rows * 7 % 1000)
                                 .arg(rows % 3 + 1));
-                query.exec();
-            }
-            db.commit();
+                ok = query.exec();
+            }
+            ok = ok && db.commit();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     // Counts the message rows only, without the 400 service rows.
-    return rows;
+    return ok ? rows : -1;
 }
 
 } // namespace
@@ -202,10 +214,15 @@
         // themselves.
         setDBBase(nullptr);
 
-        std::printf("message log written directly, 1 thread: %.0f rows/s\n",
-                    directInserts(db, 1, 500));
-        std::printf("message log written directly, 4 threads: %.0f rows/s\n",
-                    directInserts(db, 4, 250));
+        for (const int threads : {1, 4}) {
+            const double rate = directInserts(db, threads, threads == 1 ? 500 : 250);
+            if (rate < 0) {
+                std::fprintf(stderr, "direct write failed: %s\n", qPrintable(db.lastError()));
+                return 1;
+            }
+            std::printf("message log written directly, %d thread%s: %.0f rows/s\n", threads,
+                        threads == 1 ? "" : "s", rate);
+        }
     }
 
     for (const qint64 size : {qint64(256 * 1024), qint64(1024 * 1024)}) {
@@ -224,6 +241,11 @@
             // growTo only inserts and creates no tables, so it comes after the DBBase for this
             // file has been constructed.
             rows = growTo(db.databaseFilePath(), size);
+            if (rows < 0) {
+                std::fprintf(stderr, "cannot grow the database to %lld KB\n",
+                             static_cast<long long>(size / 1024));
+                return 1;
+            }
             sizeBefore = db.databaseFileSize();
             // Started after the growing, so only the clean-up is timed.
             QElapsedTimer timer;
